The logo tile's add prompt and its error placeholder both draw an icon above a line of text, centred as one block, but each works out that placement separately. A correction to the centring has to be made twice, and the two can drift apart. Keep the placement rule in one place, with both states painted exactly as they are today.

The branch of `paintEvent()` for a tile without a logo and the body of `paintError()` follow the same sequence. Each copies the widget's font, sets a pixel size, measures the text height, and subtracts half of icon plus gap plus text from the area's vertical centre. Each then paints the icon and draws the text below it. Apart from the glyphs, colours and strings, only the numbers differ: the prompt uses a 28 px icon, a gap of 6 and 12 px text, while the error uses a 24 px icon, a gap of 4 and 10 px text.

The awkward part is that those numbers are repeated in derived form. In the prompt, 28 and 6 give the block height, half of 28 appears as the 14 that centres the icon, and their sum appears as the 34 that offsets the text. In `paintError()`, 24 and 4 likewise become 12 and 28. Changing an icon size therefore means finding several dependent literals, and missing one puts the drawing off centre without any compiler complaint.

I will move the shared sequence into a private member, `paintIconOverText()`, and describe each variant with a small `IconOverText` struct. Passing every measurement as a separate argument would leave a row of bare integers that are easy to swap, whereas designated initializers name each one where it is used. Making the prompt call `paintError()` with other values would be shorter, but the name would then be wrong. I keep `paintError()` itself with its present signature, so the code that calls it needs no change. The colours and the text stay ordinary arguments, because the prompt gives its icon and its text different opacities while the error uses `header_` for both.

One difference must survive: the error text has 4 px free on each side, while the prompt's text rectangle spans the full width of the area. This matters for a long translation, since `drawText()` clips to its rectangle by default. A `textInset` field carries it, with a default of 0 for the prompt. The painter also has to remain the one passed in, and the font has to keep coming from the tile's own `font()`, so that an error drawn through another widget's painter would still look the same. The order of icon, font, pen and text is unchanged too.

For an area whose vertical centre is at 55 and a prompt text 15 px high, the present code starts the icon at 30.5 and the text at 64.5. The new code computes 55 minus 49 / 2, then adds 28 and 6, and arrives at the same two positions. For an error text 12 px high in that area, both versions start the icon at 35 and the text at 63. A useful test would render a tile in each of the two states and compare the images with those from the present code, including an error text too wide for its rectangle.

@@ -215,17 +215,8 @@
             icon.setAlphaF(0.5f);
             QColor text = prompt_;
             text.setAlphaF(0.75f);
-            QFont f = font();
-            f.setPixelSize(12);
-            const QFontMetrics fm(f);
-            // Centres icon, gap and text as one block. In a 110 px tile with text 15 px high the
-            // block is 28 + 6 + 15 = 49, so it starts at 55 - 24.5 = 30.5 and the text follows 34
-            // lower, at 64.5.
-            const qreal top = area.center().y() - (28 + 6 + fm.height()) / 2.0;
-            AppIcons::paint(p, AppIcon::addCircle, QRectF(area.center().x() - 14, top, 28, 28), icon);
-            p.setFont(f);
-            p.setPen(text);
-            p.drawText(QRectF(area.left(), top + 34, area.width(), fm.height()), Qt::AlignCenter, add_);
+            paintIconOverText(p, area, {.icon = AppIcon::addCircle, .iconSize = 28, .gap = 6, .textSize = 12}, icon,
+                              text, add_);
         } else if (remote_->isHidden()) {
             if (local_.isNull()) {
                 paintError(p, area);
@@ -266,16 +257,34 @@
     }
     void paintError(QPainter& p, const QRectF& area) const
     {
+        paintIconOverText(p, area, {.icon = AppIcon::image, .iconSize = 24, .gap = 4, .textSize = 10, .textInset = 4},
+                          header_, header_, error_);
+    }
+    // The measures of an icon over one line of text, in logical pixels.
+    struct IconOverText {
+        AppIcon icon;
+        int iconSize;
+        int gap;
+        int textSize;
+        // Kept free on each side of the text.
+        int textInset = 0;
+    };
+    void paintIconOverText(QPainter& p, const QRectF& area, const IconOverText& look, const QColor& iconColor,
+                           const QColor& textColor, const QString& text) const
+    {
         QFont f = font();
-        f.setPixelSize(10);
+        f.setPixelSize(look.textSize);
         const QFontMetrics fm(f);
-        // Same centring as the prompt, with a 24 px icon and a gap of 4, so the text begins 28
-        // below the top.
-        const qreal top = area.center().y() - (24 + 4 + fm.height()) / 2.0;
-        AppIcons::paint(p, AppIcon::image, QRectF(area.center().x() - 12, top, 24, 24), header_);
+        // Centres icon, gap and text as one block. In a 110 px tile, an icon of 28, a gap of 6 and
+        // text 15 px high make a block of 49, so it starts at 55 - 24.5 = 30.5 and the text at 64.5.
+        const qreal top = area.center().y() - (look.iconSize + look.gap + fm.height()) / 2.0;
+        const qreal iconLeft = area.center().x() - look.iconSize / 2.0;
+        AppIcons::paint(p, look.icon, QRectF(iconLeft, top, look.iconSize, look.iconSize), iconColor);
         p.setFont(f);
-        p.setPen(header_);
-        p.drawText(QRectF(area.left() + 4, top + 28, area.width() - 8, fm.height()), Qt::AlignCenter, error_);
+        p.setPen(textColor);
+        p.drawText(QRectF(area.left() + look.textInset, top + look.iconSize + look.gap,
+                          area.width() - 2 * look.textInset, fm.height()),
+                   Qt::AlignCenter, text);
     }
 
     NetworkImage* remote_;
